AcquirePage trusts whatever frames a scanner sends. A frame kind the decoder does not know is decoded as grey, a page that ends without one of its colours is accepted, and a repeated colour is laid over the first. A whole page not marked last starts another pass, and a page described as too large is refused only after its bytes are read. Refuse unknown kinds, repeated colours, incomplete colour pages and sizes described as too large before the frame's bytes are read, with a clear reason. Finish once the page is whole. Ordinary grey, RGB and three-frame scans must work as before.

AcquirePage asks SANE to describe each frame through sane_get_parameters, but today it uses little of the answer before it reads. The parameters go to ReadFrame, then through LayoutOf to PlaceScannedFrame, and p.last_frame decides whether the loop ends. Nothing in the loop asks whether the frame is one the page can use, or whether the frames received so far add up to a page.

The first gap is in the switch in LayoutOf. It names RGB, red, green and blue, and its default branch turns any other kind into FrameFormat::Grey. That covers real grey frames, but it also covers kinds that are not grey samples at all, such as an infrared or compressed frame from a backend that goes beyond the five basic kinds. Those bytes would be laid out as grey and the user would get noise, or an unrelated complaint about the layout, instead of the real reason.

The second gap is the end of the loop, where `if (p.last_frame) break;` is the only normal way out. Take a colour page whose only frame is SANE_FRAME_RED with last_frame set. The present lines read it, place it and leave the loop, and since the page then has pixels, the check for an empty page does not object. The caller receives a page with one channel filled as if it were a finished colour scan.

The opposite case is a grey or RGB frame with last_frame left false. The page is already whole, yet the loop calls sane_start again. Depending on the backend, this ends in an error that throws away a good page, or in another pass laid over the first one. A backend that never sets the mark and keeps starting successfully would hold the user in the loop until they cancel.

All of these have one cause: nobody keeps track of which parts of the page have arrived. So I want a small record of that, which I call PageFrames. It holds a bit each for red, green and blue. A colour frame brings one bit, while a grey or RGB frame brings all three, because either one is a whole page by itself. A frame that brings a bit already present is refused, and the page is whole when the three bits are set.

This representation keeps the rules short. Red followed by red overlaps and is refused, and so is red followed by grey or RGB, without a separate rule for mixed pages. The order of the colours does not matter, which is right, since nothing obliges a three-pass scanner to send red first. A plain frame counter would be simpler still, but it would accept red, red, blue as three frames and miss the absent green.

With that record the loop can end on Complete instead of on last_frame. The flag still matters, though only as a promise that nothing more is coming: if it is set while a colour is missing, the page can never be finished, so I refuse it. I prefer to keep a whole page that lacks the mark rather than to refuse it, because the user has a good image at that moment. Every accepted frame adds at least one of three bits, so a page now takes at most three passes.

In values, the lone red frame gives PartsOf a result of 1, so sent_ becomes 1 rather than 7. With last_frame set, AcquirePage returns false with "The scan ended without the green and blue of the page." A single grey frame with last_frame false brings sent_ straight to 7, so it is read, placed and kept, and sane_start is not called a second time. A normal red, green, blue page goes through 1, 3 and 7 and ends after the third frame, as it does now.

For the frame kinds I separate the translation from the layout. FormatOf names all five kinds, including SANE_FRAME_GRAY, and returns an empty optional for anything else. LayoutOf then receives a format that is already known and only copies the numbers. Making LayoutOf itself report failure would also work, but the format is needed before the read, to update PageFrames, whereas the layout is needed only after it.

The remaining case is size. ReadFrame refuses a frame for its size only when the bytes pass kMaxScanPixels * 6, which is 402,653,184 bytes and is meant for 16-bit colour. A line-art page of 34,000 by 44,000 pixels at one bit per pixel takes 4,250 bytes per line and 187,000,000 bytes in all, so it passes that limit unhindered. It has about 1.5 thousand million pixels against the 67,108,864 a scan may have, so it is refused only after the scanner has delivered the lot.

ScanSizeProblem already answers whether a given width and height can be shown, and it returns the message too, so I ask it with the described size before reading. When SANE does not give the line count, p.lines is not positive and the height is unknown, so I judge the width with a height of one line: a width that is too large for one line is too large for any page. A width that is not positive is left to PlaceScannedFrame, whose job is to judge the layout. The byte limit in ReadFrame has to stay, because a page of unknown length can still grow without bound.

One consequence deserves stating. The described line count is now trusted for refusal, so a backend that announces far more lines than it sends would be turned away even if the real page were small enough. SANE has a way to say that the count is unknown, so I accept that. The wording of a refusal for size may also differ from the byte-limit message for some large colour scans, as it now comes from ScanSizeProblem.

For callers the interface is unchanged: AcquirePage still returns false with the reason in problem, and I write to problem only on failure, so a successful scan leaves the caller's string untouched. That is why the size message goes through a local string first. The checks sit after sane_get_parameters and before ReadFrame, so a refusal returns through the SaneDevice object, which should cancel and close the device as it does for the other early returns.

The existing test that acquires from "test:0" should keep passing, since it asks for an ordinary page. Further tests could use the SANE test backend in three-pass colour mode with different colour orders and expect a full page each time. The malformed sequences are harder to provoke from a real backend, so they would probably need a fake one that sends red alone, red twice, an unknown kind, and grey without the last mark. An oversized description should be refused with no progress position recorded, which shows that nothing was read.

@@ -1,13 +1,16 @@
 /*
  * Lists SANE scanners and reads one page from a chosen device; a build without SANE only reports
  * that in problem. AcquirePage clears the page and opens the device through SaneDevice. For each
- * frame it calls sane_start and sane_get_parameters, reads the bytes with ReadFrame, and passes
- * them with LayoutOf's description to PlaceScannedFrame. It stops after the frame marked last, so
- * a three-frame colour page takes three passes.
+ * frame it calls sane_start and sane_get_parameters, and refuses a frame whose description already
+ * shows that it cannot be used: an unknown kind, a part of the page sent before, a last frame that
+ * leaves a colour missing, or a size too large to show. It then reads the bytes with ReadFrame and
+ * passes them with LayoutOf's description to PlaceScannedFrame. It stops when PageFrames has the
+ * whole page: after one grey or RGB frame, or after the three passes of a three-frame colour page.
  */
 #include "scan/scanner_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/progress.h"
 #include "scan/scan_document.h"
@@ -77,13 +80,23 @@
   return std::string(what) + ": " + sane_strstatus(status);
 }
 
+// Why a frame of the size SANE describes cannot be shown, or "" when nothing speaks against it yet.
+std::string DeclaredSizeProblem(const SANE_Parameters& p) {
+  // A line without pixels is a faulty layout rather than a large page; PlaceScannedFrame judges it.
+  if (p.pixels_per_line <= 0) return "";
+  // Without a line count in advance only the width is known, so it is judged as a page of one line.
+  return ScanSizeProblem(p.pixels_per_line, p.lines > 0 ? p.lines : 1);
+}
+
 // Reads one frame's bytes until the end of the frame.
 bool ReadFrame(SANE_Handle handle, const SANE_Parameters& p, std::string& bytes,
                std::string& problem, Progress& progress) {
   // When SANE does not give the line count in advance, lines is not positive, expected stays 0 and
   // the progress is not moved.
   const long long expected = p.lines > 0 ? static_cast<long long>(p.lines) * p.bytes_per_line : 0;
-  const long long limit = kMaxScanPixels * 6;  // 16-bit colour at the largest size
+  // 16-bit colour at the largest size. This stops a page that grows too long when SANE did not give
+  // its line count, since DeclaredSizeProblem can then judge only the width.
+  const long long limit = kMaxScanPixels * 6;
   SANE_Byte buffer[32768];
   for (;;) {
     SANE_Int length = 0;
@@ -109,22 +122,73 @@
   }
 }
 
+// The page decoder's name for a SANE frame kind; nothing for a kind it cannot read.
+std::optional<FrameFormat> FormatOf(SANE_Frame kind) {
+  switch (kind) {
+    case SANE_FRAME_GRAY: return FrameFormat::Grey;
+    case SANE_FRAME_RGB: return FrameFormat::Rgb;
+    case SANE_FRAME_RED: return FrameFormat::Red;
+    case SANE_FRAME_GREEN: return FrameFormat::Green;
+    case SANE_FRAME_BLUE: return FrameFormat::Blue;
+    // Backends may define further kinds (infrared, compressed data), which are not plain samples.
+    default: return std::nullopt;
+  }
+}
+
 // The frame layout SANE describes, in the page decoder's terms.
-FrameLayout LayoutOf(const SANE_Parameters& p) {
+FrameLayout LayoutOf(const SANE_Parameters& p, FrameFormat format) {
   FrameLayout layout;
-  switch (p.format) {
-    case SANE_FRAME_RGB: layout.format = FrameFormat::Rgb; break;
-    case SANE_FRAME_RED: layout.format = FrameFormat::Red; break;
-    case SANE_FRAME_GREEN: layout.format = FrameFormat::Green; break;
-    case SANE_FRAME_BLUE: layout.format = FrameFormat::Blue; break;
-    // Any other SANE frame kind is read as grey.
-    default: layout.format = FrameFormat::Grey;
-  }
+  layout.format = format;
   layout.depth = p.depth;
   layout.pixels_per_line = p.pixels_per_line;
   layout.bytes_per_line = p.bytes_per_line;
   return layout;
 }
+
+// The parts of one page sent so far. A page is one grey or RGB frame, or a red, a green and a blue
+// frame in any order.
+class PageFrames {
+ public:
+  // Takes the next frame of the page; false with the reason when it brings a part again.
+  bool Add(FrameFormat format, std::string& problem) {
+    const unsigned parts = PartsOf(format);
+    // A grey or RGB frame has every part, so it is refused too once a single colour was sent.
+    if (sent_ & parts) {
+      problem = "The scanner sent a part of the page twice.";
+      return false;
+    }
+    sent_ |= parts;
+    return true;
+  }
+
+  bool Complete() const { return sent_ == kWholePage; }
+
+  // The colours not sent yet, for a message: "green and blue".
+  std::string Missing() const {
+    std::string names;
+    if (!(sent_ & kRed)) names = "red";
+    if (!(sent_ & kGreen)) names += names.empty() ? "green" : " and green";
+    if (!(sent_ & kBlue)) names += names.empty() ? "blue" : " and blue";
+    return names;
+  }
+
+ private:
+  static constexpr unsigned kRed = 1, kGreen = 2, kBlue = 4;
+  static constexpr unsigned kWholePage = kRed | kGreen | kBlue;
+
+  static unsigned PartsOf(FrameFormat format) {
+    switch (format) {
+      case FrameFormat::Red: return kRed;
+      case FrameFormat::Green: return kGreen;
+      case FrameFormat::Blue: return kBlue;
+      case FrameFormat::Grey:
+      case FrameFormat::Rgb: break;
+    }
+    return kWholePage;
+  }
+
+  unsigned sent_ = 0;
+};
 
 }  // namespace
 
@@ -172,6 +236,8 @@
   }
   progress.SetLabel("Scanning");
   progress.SetRange(0, 100);
+  // Each frame taken adds a part of the page, so the loop makes at most three passes.
+  PageFrames frames;
   for (;;) {
     // sane_start begins every frame, so it is called again for each following frame of a
     // multi-frame page.
@@ -185,11 +251,27 @@
       problem = Reason("The scanner did not describe its image", status);
       return false;
     }
+    // What the description alone rules out is refused here, before the frame's bytes are read.
+    const std::optional<FrameFormat> format = FormatOf(p.format);
+    if (!format) {
+      problem = "The scanner sent a kind of image that cannot be read.";
+      return false;
+    }
+    if (!frames.Add(*format, problem)) return false;
+    if (p.last_frame && !frames.Complete()) {
+      problem = "The scan ended without the " + frames.Missing() + " of the page.";
+      return false;
+    }
+    if (const std::string too_large = DeclaredSizeProblem(p); !too_large.empty()) {
+      problem = too_large;
+      return false;
+    }
     std::string bytes;
     if (!ReadFrame(device.handle(), p, bytes, problem, progress)) return false;
-    if (!PlaceScannedFrame(bytes, LayoutOf(p), page, problem)) return false;
-    // A frame not marked last means another frame of the same page follows.
-    if (p.last_frame) break;
+    if (!PlaceScannedFrame(bytes, LayoutOf(p, *format), page, problem)) return false;
+    // A whole page ends the scan even when its frame is not marked last; otherwise the next colour
+    // of the same page follows.
+    if (frames.Complete()) break;
   }
   // A page can still be empty here if no frame held a whole line.
   if (page.pixels.empty()) {
